Reading the grid table into TLinhaGrade rows depends on three lists agreeing by position: the column names, the numbers 0 to 11 used to fetch the values, and the member order of TLinhaGrade. If two members of the same type change places, the client still compiles but shows one reading under another's name. Rewrite Linhas so that each column name is tied directly to the member it fills, independently of declaration order. The rows it returns must stay the same: columns found by name in any order, texts trimmed, a missing text column empty and a missing limit 0.

Linhas looks up twelve column indices by name and stores them in the array colunas. For each table row it then builds a TLinhaGrade by aggregate initialisation, with texto(0) to texto(7) for the texts and numero(8) to numero(11) for the limits. The name lookup makes the function independent of the column order in the table. That independence is lost right afterwards, because the link between a name and a member is only a bare position, repeated in the array, in the call arguments and in the declaration order of the struct.

The compiler checks very little of this. The first eight members are all QString and the last four are all double, so any permutation inside either group compiles. If ForaFaixa and ForaFaixaUmidade traded places in TLinhaGrade, texto(5) would fill ForaFaixaUmidade with the temperature flag, and texto(6) would fill ForaFaixa with the humidity flag. A new double between TemperaturaMinima and TemperaturaMaxima is worse. The new member would receive the value of the TemperaturaMaxima column, TemperaturaMaxima would receive that of UmidadeMinima, UmidadeMinima would receive that of UmidadeMaxima, and UmidadeMaxima would keep its default of 0. These are limits, so wrong values would look plausible on screen.

The remedy is to put each looked-up index next to a pointer to the member it fills. I keep two arrays of std::pair, textos for the QString members and reais for the double members, because a pointer to member carries the type of its member. The split also replaces the choice between the texto and numero lambdas: an entry in textos is always read with toString().trimmed(), and one in reais with toDouble(). Placing a double member in textos does not compile. A pair is enough here, since structured bindings name its halves coluna and membro where they are used, and <utility> is the only include it needs.

I considered keeping the index array and assigning each member by name, as in linha.Umidade = texto(3). That removes the dependence on the struct order, but the number 3 must still match the fourth entry of colunas, so half of the problem remains. A std::variant over both pointer types would allow one array, but it would need a visit for every value and would gain nothing, because the two groups are read differently anyway. The indices should still be resolved once per table, before the loop, so that the name search is not repeated for every row.

A missing column needs the same result as today. IndiceColuna gives -1, and the present lambdas turn that into QString() or 0.0. In the new loops a negative index skips the assignment, and the freshly constructed TLinhaGrade keeps its defaults, which are an empty QString and 0 for the four limits. The row object therefore has to be declared inside the loop over the table rows, so that no value carries over from the previous row.

Take a table with only the columns Umidade and TemperaturaMaxima, in that order, and one row holding " 55 " and 8.5. At present colunas[3] is 0, colunas[9] is 1 and the other entries are -1, so the result has Umidade "55", TemperaturaMaxima 8.5, empty texts and zero limits. With the pairs, the Umidade entry holds index 0 and the TemperaturaMaxima entry holds index 1, while the other ten are skipped, which gives the same row. With that extra double declared after TemperaturaMinima, the present code would put 8.5 into the new member and leave TemperaturaMaxima at 0, whereas the pairs still put it in TemperaturaMaxima.

Nothing changes for the service, which fills its table through AdicionarLinha(GradeRemota::Valores(copia)), and the column names being looked up remain the same twelve. A useful test gives every column a distinct value, shuffles the columns, and compares each member by name after Linhas. A second one should drop one text column and one limit, and use two rows, to pin down the empty text and the 0 in both.

@@ -3,6 +3,8 @@
  * by position when the service fills a table, and by column name when the client reads one.
  */
 #include "GradeRemota.h"
+
+#include <utility>
 
 namespace GradeRemota {
 
@@ -33,32 +35,38 @@
 QList<TLinhaGrade> Linhas(const TTabelaRemota& tabela) {
     // Indices are looked up by name once per table, so a table with its columns in another order
     // still reads; a missing name gives -1.
-    const int colunas[] = {
-        tabela.IndiceColuna(QStringLiteral("Termometro")),
-        tabela.IndiceColuna(QStringLiteral("Temperatura")),
-        tabela.IndiceColuna(QStringLiteral("TemperaturaMostrar")),
-        tabela.IndiceColuna(QStringLiteral("Umidade")),
-        tabela.IndiceColuna(QStringLiteral("UmidadeMostrar")),
-        tabela.IndiceColuna(QStringLiteral("ForaFaixa")),
-        tabela.IndiceColuna(QStringLiteral("ForaFaixaUmidade")),
-        tabela.IndiceColuna(QStringLiteral("NomeSensor")),
-        tabela.IndiceColuna(QStringLiteral("TemperaturaMinima")),
-        tabela.IndiceColuna(QStringLiteral("TemperaturaMaxima")),
-        tabela.IndiceColuna(QStringLiteral("UmidadeMinima")),
-        tabela.IndiceColuna(QStringLiteral("UmidadeMaxima")),
+    // Each index stands beside the member it fills, so the order of the entries and of the members
+    // of TLinhaGrade does not matter.
+    const std::pair<int, QString TLinhaGrade::*> textos[] = {
+        {tabela.IndiceColuna(QStringLiteral("Termometro")), &TLinhaGrade::Termometro},
+        {tabela.IndiceColuna(QStringLiteral("Temperatura")), &TLinhaGrade::Temperatura},
+        {tabela.IndiceColuna(QStringLiteral("TemperaturaMostrar")), &TLinhaGrade::TemperaturaMostrar},
+        {tabela.IndiceColuna(QStringLiteral("Umidade")), &TLinhaGrade::Umidade},
+        {tabela.IndiceColuna(QStringLiteral("UmidadeMostrar")), &TLinhaGrade::UmidadeMostrar},
+        {tabela.IndiceColuna(QStringLiteral("ForaFaixa")), &TLinhaGrade::ForaFaixa},
+        {tabela.IndiceColuna(QStringLiteral("ForaFaixaUmidade")), &TLinhaGrade::ForaFaixaUmidade},
+        {tabela.IndiceColuna(QStringLiteral("NomeSensor")), &TLinhaGrade::NomeSensor},
+    };
+    const std::pair<int, double TLinhaGrade::*> reais[] = {
+        {tabela.IndiceColuna(QStringLiteral("TemperaturaMinima")), &TLinhaGrade::TemperaturaMinima},
+        {tabela.IndiceColuna(QStringLiteral("TemperaturaMaxima")), &TLinhaGrade::TemperaturaMaxima},
+        {tabela.IndiceColuna(QStringLiteral("UmidadeMinima")), &TLinhaGrade::UmidadeMinima},
+        {tabela.IndiceColuna(QStringLiteral("UmidadeMaxima")), &TLinhaGrade::UmidadeMaxima},
     };
     QList<TLinhaGrade> linhas;
     linhas.reserve(tabela.QuantidadeLinhas());
     for (int i = 0; i < tabela.QuantidadeLinhas(); ++i) {
         const QVariantList& v = tabela.Linha(i);
-        const auto texto = [&](int c) {
-            // A missing column yields an empty text or 0.0 instead of an out-of-range read; the
-            // positions 0 to 11 follow the order of colunas[].
-            return colunas[c] < 0 ? QString() : v.at(colunas[c]).toString().trimmed();
-        };
-        const auto numero = [&](int c) { return colunas[c] < 0 ? 0.0 : v.at(colunas[c]).toDouble(); };
-        linhas.append({texto(0), texto(1), texto(2), texto(3), texto(4), texto(5), texto(6), texto(7),
-                       numero(8), numero(9), numero(10), numero(11)});
+        // A missing column is skipped instead of read out of range, so its member keeps the default
+        // of a new row: an empty text or 0.
+        TLinhaGrade linha;
+        for (const auto& [coluna, membro] : textos) {
+            if (coluna >= 0) linha.*membro = v.at(coluna).toString().trimmed();
+        }
+        for (const auto& [coluna, membro] : reais) {
+            if (coluna >= 0) linha.*membro = v.at(coluna).toDouble();
+        }
+        linhas.append(linha);
     }
     return linhas;
 }
